At start-up the main window looks for a pen tablet and, when it finds none, starts the pressure boxes unchecked. It does so silently, so someone whose pen gives no pressure cannot tell whether the device was missing or was seen as another kind. Please log every input device considered, how it was judged and the overall outcome, filterable separately from other messages. Start-up behaviour must stay the same.

The `CPalettes` constructor walks `QInputDevice::devices()`, sets `tablet` when a device has the type `Stylus` or `Airbrush`, and calls `control_->NoTablet()` when none has. The result of that loop is a single `bool` that is used once and then lost. If a tablet driver registers its pen as a mouse, or registers it only after start-up, the outcome looks exactly like a machine without a tablet. The pressure boxes start unchecked and nothing records why.

The useful evidence is the device list as Qt reports it at that moment, so the messages have to come from the same pass that makes the decision. A second loop only for logging could drift away from the test it is meant to explain. I therefore move the scan into a helper, `PenTabletPresent`, in the anonymous namespace, and the constructor only acts on its answer. The test on `Stylus` and `Airbrush` stays as it is, and `NoTablet()` is still called at the same point, before `TimerUpdate` starts. For the device itself I pass the pointer to Qt's own debug stream operator, which describes the device, rather than keeping a table of type names here.

The messages go through a logging category, `sarn.tablet`, so that a filter rule can silence them or single them out. I use the info level and not a warning, because a machine without a tablet is perfectly normal. It also avoids upsetting any test that treats warnings as failures. A dialog would be wrong for the same reason, as most people who start the program without a pen do not need to be told.

Take a machine where Qt reports one mouse and one keyboard. Today `tablet` stays false, `NoTablet()` runs and the log is silent. With the helper, `NoTablet()` still runs, and the log holds two lines that begin with "Other input device:", followed by "No pen tablet among 2 input devices; the pressure boxes start unchecked". If a stylus is present as well, `NoTablet()` is skipped as it is now. One of the three device lines then begins with "Pen tablet device:", and the summary reads "Pen tablet devices found: 1 of 3". An empty device list gives only the summary, with the count 0. A puck is still not accepted as a pen, but it now shows up as another input device, which is just the kind of case where the log helps.

The real device list depends on the machine, so a test should not expect fixed counts. It can install a message handler, build the palettes and check that the category yields one message per entry of `QInputDevice::devices()` plus one summary. It can also check that the summary reports no pen tablet exactly when no entry is a stylus or an airbrush. The only other thing the change needs is the `QLoggingCategory` header from Qt, which the code already uses.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QInputDevice>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cstring>
@@ -44,6 +45,30 @@
 constexpr int kTabAlign = 9;
 constexpr int kTabControl = 8;
 constexpr int kTabUndo = 11;
+
+// The start-up search for a pen tablet, under a category of its own so that it can be filtered.
+Q_LOGGING_CATEGORY(lcTablet, "sarn.tablet")
+
+// True when any stylus or airbrush input device is present; either counts as a pen tablet. Every
+// device is logged with how it was judged, so that a pen without pressure can be traced to a
+// device that is missing or that Qt reports as another type.
+bool PenTabletPresent() {
+  const QList<const QInputDevice*> devices = QInputDevice::devices();
+  int pens = 0;
+  for (const QInputDevice* d : devices) {
+    const bool pen =
+        d->type() == QInputDevice::DeviceType::Stylus || d->type() == QInputDevice::DeviceType::Airbrush;
+    if (pen) ++pens;
+    qCInfo(lcTablet) << (pen ? "Pen tablet device:" : "Other input device:") << d;
+  }
+  if (pens == 0) {
+    qCInfo(lcTablet) << "No pen tablet among" << devices.size()
+                     << "input devices; the pressure boxes start unchecked";
+  } else {
+    qCInfo(lcTablet) << "Pen tablet devices found:" << pens << "of" << devices.size();
+  }
+  return pens > 0;
+}
 
 }  // namespace
 
@@ -114,11 +139,7 @@
   palette_->UpdateCombo();
   // Without a pen tablet the pressure boxes start unchecked; the option push
   // starts last, once every palette exists.
-  bool tablet = false;
-  // Any stylus or airbrush input device counts as a pen tablet.
-  for (const QInputDevice* d : QInputDevice::devices())
-    tablet |= d->type() == QInputDevice::DeviceType::Stylus || d->type() == QInputDevice::DeviceType::Airbrush;
-  if (!tablet) control_->NoTablet();
+  if (!PenTabletPresent()) control_->NoTablet();
   // The control window's timer starts only after every palette exists, because the option push it
   // drives reaches the other palettes.
   control_->TimerUpdate->start();
